The tests for the flat-file repeat question only follow a user who answers no. Nothing pins down what a yes does for a whole data file, or which earlier departures make a report count as sent before. Please cover these cases:

- A yes sends the file again, and the next question gives the time of the latest sending.
- Mails that failed, or that went out in test mode, are not listed in the question.
- Reports only saved as encrypted files can be mailed without a question.

A mistake here would either nag users or let duplicate reports through unnoticed.

The existing check of the repeat question builds its expected list in a loop, one line for each of the first fifteen companies, and the script answers no. That pins the wording and the refusal well. It leaves the other half of the behaviour open: what a yes does, and which entries in the history count as an earlier sending at all.

The second part matters most, because the history holds more than accepted mails. It also keeps failed attempts, test mails and encrypted files. `SendHistory::lastSent` promises the last mail accepted in normal mode, so none of those three should lead to a question. If that selection were too wide, a user whose mail failed would be asked whether to repeat a report that never arrived. If it were too narrow, a real duplicate would go out silently.

I start with the yes case. Two companies are sent on 12.11.2026, the clock moves one day, and a file with three companies is sent with `Answer::Yes`. The whole file goes, the new company included, so the transport holds 2 + 3 = 5 mails and the history holds 5 entries. After one more day, the same three companies are sent and declined. The question must now say 13.11.2026 kl. 10:14 for 1000, 1001 and 1002. Regnr 1000 has two accepted mails by then, so a lookup that picked the oldest one would still say 12.11.2026 and fail the check.

The second case puts test mode and failure in one sequence, since both ask what does not count. Four companies go out in test mode, which gives mails 1 to 4. The normal run that follows must ask nothing, and `failAt = 7` makes its third mail fail. Mails 5 and 6 are accepted, mail 7 fails, and the run stops there, so regnr 1003 is never tried. The next run must therefore ask about 1000 and 1001, and mention neither 1002 nor 1003. With a yes, all four go and the total is 7 + 4 = 11. I let two mails through before the failure on purpose: a question about a single report might be worded differently, and I don't want this case to depend on that.

Encrypted files fit best at the end of the test that already saves them. At that point the history has four entries for the same two reports, two written and two failed, all of them files. Mailing the same data file with the same `prompter` must succeed without a question and give exactly two mails. The prompter has no script there, so an unexpected question fails the test by itself, and the empty `questions` list states the intent as well.

The new cases need the same report line as the loop, only with other companies and times. I would rather share it than repeat the Norwegian text, so the fixture gets a small `sentLine` that takes the regnr and the time. It leaves out the line ending, because the loop needs CR LF after each line while the new checks only search within the question. For company 1000, the loop yields "Regnr 1000: rapport R10 ble sendt 12.11.2026 kl. 10:14." followed by CR LF both before and after this change, so the full-text comparison stays as strict as it is.

In the new cases I search for the lines instead of comparing the whole question. The complete layout is already pinned by the declined run, and copying the heading and the closing sentence would make a change of wording break several tests for one reason. I still check that exactly one question was asked, because a search alone would not notice a second one.

I leave correction files sent before an ordinary file out of this. The rule for them as earlier sendings is stated less directly, so it should be checked against the lookup first. No program code has to change: these expectations follow from what the history and the sending command already promise, and the existing fixture provides the clock, the transport and the scripted answers they need.

@@ -66,6 +66,11 @@
                                   {history.get(), mode, RepeatConfirmationOf(prompter)});
     }
 
+    // What the repeat question says of one company's report R10, without the line ending.
+    static QString sentLine(int regnr, const QString& sentAt) {
+        return QStringLiteral("Regnr %1: rapport R10 ble sendt %2.").arg(regnr).arg(sentAt);
+    }
+
     QTemporaryDir dir;
     TSettings settings;
     Locale locale;
@@ -95,7 +100,7 @@
     // The question lists 15 reports and sums up the other two as "... og 2 til", making the 17
     // earlier sends; the new company is not listed.
     for (int i = 0; i < 15; ++i) {
-        listed += QStringLiteral("Regnr %1: rapport R10 ble sendt 12.11.2026 kl. 10:14.\r\n").arg(1000 + i);
+        listed += sentLine(1000 + i, QStringLiteral("12.11.2026 kl. 10:14")) + QStringLiteral("\r\n");
     }
     EXPECT_EQ(declined.questions,
               QStringList{QStringLiteral("Disse rapportene for periode 200906 i fila er sendt før:\r\n\r\n") +
@@ -116,6 +121,47 @@
     // The declined run left no entry, so the history holds exactly one entry per mail; the limit
     // of 100 keeps all 51 in the list.
     EXPECT_EQ(history->list({.limit = 100}).size(), 51);
+}
+
+TEST_F(HistoryRecordingTest, AYesSendsTheWholeFileAndTheNextQuestionGivesTheLatestTime) {
+    ScriptedPrompter first;
+    ASSERT_TRUE(send(dataFile(2), first).ok);
+
+    now = now.addDays(1);
+    ScriptedPrompter accepted({Answer::Yes});
+    EXPECT_TRUE(send(dataFile(3), accepted).ok);
+    EXPECT_EQ(accepted.questions.size(), 1);
+    // The two repeats and the new company go out after the first two mails, each with its own entry.
+    EXPECT_EQ(transport.mails.size(), 5u);
+    EXPECT_EQ(history->list({}).size(), 5);
+
+    now = now.addDays(1);
+    ScriptedPrompter declined({Answer::No});
+    EXPECT_TRUE(send(dataFile(3), declined).stopped);
+    ASSERT_EQ(declined.questions.size(), 1);
+    for (int regnr = 1000; regnr < 1003; ++regnr) {
+        EXPECT_TRUE(declined.questions[0].contains(sentLine(regnr, QStringLiteral("13.11.2026 kl. 10:14"))));
+    }
+}
+
+TEST_F(HistoryRecordingTest, FailedMailsAndTestMailsAreNotAskedAbout) {
+    ScriptedPrompter none;
+    ASSERT_TRUE(send(dataFile(4), none, RunMode{.test = true}).ok);
+    // Mails 5 and 6 of the normal run are accepted; mail 7, for regnr 1002, fails and stops it.
+    transport.failAt = 7;
+    EXPECT_FALSE(send(dataFile(4), none).ok);
+    EXPECT_EQ(none.questions, QStringList());
+    ASSERT_EQ(transport.mails.size(), 7u);
+
+    ScriptedPrompter accepted({Answer::Yes});
+    EXPECT_TRUE(send(dataFile(4), accepted).ok);
+    ASSERT_EQ(accepted.questions.size(), 1);
+    const QString question = accepted.questions[0];
+    EXPECT_TRUE(question.contains(sentLine(1000, QStringLiteral("12.11.2026 kl. 10:14"))));
+    EXPECT_TRUE(question.contains(sentLine(1001, QStringLiteral("12.11.2026 kl. 10:14"))));
+    EXPECT_FALSE(question.contains(QStringLiteral("Regnr 1002")));
+    EXPECT_FALSE(question.contains(QStringLiteral("Regnr 1003")));
+    EXPECT_EQ(transport.mails.size(), 11u);
 }
 
 TEST_F(HistoryRecordingTest, EncryptedFilesAreRecordedAsWrittenOrWithWhyNot) {
@@ -149,6 +195,11 @@
     EXPECT_EQ(records[0].outcome, HistoryOutcome::Failed);
     EXPECT_EQ(records[0].reply, failed.outputs.reports.back().reason);
     EXPECT_FALSE(records[0].reply.isEmpty());
+
+    // A saved file is no sent mail, so the same reports are mailed without the repeat question.
+    EXPECT_TRUE(send(path, prompter).ok);
+    EXPECT_EQ(prompter.questions, QStringList());
+    EXPECT_EQ(transport.mails.size(), 2u);
 }
 
 TEST_F(HistoryRecordingTest, ResendMailsTheStoredEnvelopeUnchangedAfterTheQuestion) {
